Sorting a pop-up selector from script while its list is open leaves the list showing the old row order, so closing it picks whichever entry now has that position. Calling setSelected, setFirstSelected or setNoneSelected while the list is open has a similar fault: closing takes the row that was highlighted before and discards the selection the script just made. After a sort, the open list should show the new order with the same entry highlighted. After a selection call, the highlight should match the selector. The list's own selection callbacks should not run for these updates.

The fault comes from how closeList decides what was chosen. It reads the selected row of the open list, passes that row through rowToEntry, and stores the result in mSelIndex. The row is therefore only a position. It names the right entry as long as the rows of the list and the contents of mEntries are in the same order, or in exactly reversed order.

Both sort and sortID break that condition. They reorder mEntries and carry mSelIndex to its new place, but they do nothing about the list that may be open at that moment. The rows keep their old texts in their old order, while the entries behind them have moved.

Take the entries Cedar, Ash and Birch with ids 1, 2 and 3. Cedar is selected, and the list is open in normal order. A call to sort makes mEntries Ash, Birch, Cedar and moves mSelIndex from 0 to 2, which is correct. The list still shows Cedar in row 0 and still highlights it. When the list closes without another pick, row 0 becomes index 0, so the selector ends up on Ash. A user who picks the row that reads Birch, which is row 2, gets Cedar.

The selection calls fail for a related reason. setSelected, setFirstSelected and setNoneSelected change mSelIndex and the text, but the highlight in the open list stays where it was. closeList then overwrites mSelIndex from that highlight, so the value the script has just set does not survive the closing.

With the same three entries and nothing selected when the list opens, setSelected(2) sets mSelIndex to 1 and shows Ash. Closing the list finds row -1, so mSelIndex becomes -1. closeList leaves the text alone when no row is selected, so the control goes on showing Ash while no entry is selected. The script method forceClose calls closeList directly, so script alone can reach this state, without any mouse or key input.

One way out would be to let closeList prefer mSelIndex over the row. That cannot work, because the row is how a choice made by the user reaches the selector, and closeList has no way to tell which of the two changed last. Closing the list on every sort or selection would also avoid the mismatch, but it would take the list away from the user and run the closing callbacks for something that is not a choice. I prefer to keep the open list in step with the selector, so that the rule in closeList stays as it is.

For sorting, the highlight has to be tracked separately from mSelIndex. The user may already have moved the highlight to another row without closing the list, so the two can name different entries. I translate the highlighted row into an entry before the sort, while the old order still applies, and sortKeepingSelection then follows both indices to their new places. An index of -1 matches nothing in the loop and stays -1, so a list without a highlight remains without one.

After the sort I clear the rows and fill them again from mEntries. Moving the existing rows by id would not be safe, because several entries can share an id; setSelected already has to settle that case by taking the first match. Refilling uses positions only, so duplicates cause no trouble. The order follows mRevNum: above zero, row 0 shows entry mRevNum and the rows run down to entry 0, which is the same mapping rowToEntry uses.

In the example, the refilled list reads Ash, Birch, Cedar with row 2 highlighted, and closing it gives index 2, which is Cedar. If the list is reversed, mRevNum is 2 and the rows read Cedar, Birch, Ash. Entry 2 then belongs in row 0, and closing translates row 0 back to 2 - 0 = 2. For the second example, setSelected(2) moves the highlight to row 1, so closing keeps Ash selected.

Moving the highlight goes through setSelectedCell, which raises onCellSelected and could run the list's onSelect method and console command. Those belong to choices made in the list, and a script that calls setSelected from such a callback could otherwise set off the same callback again. The owner's mBackgroundCancel flag already silences onCellSelected, so I set it for the duration of the update and then restore the value it had before. The selector's own onSelect and onCancel calls in setSelected and setFirstSelected are not affected.

The update applies only when listOpen returns true. The list pointer alone is not a sufficient test, because onAction probably sets it before it has settled the layout and finished its own selection. listOpen also drops the state of a list whose dialog has been deleted by other means, and in that case there is nothing to update. With the list closed, the new steps do nothing, and the selection calls and both sorts give the results they give now.

When setFirstSelected finds no entries, it needs no extra work. With mEntries empty, every row translates to -1, and that agrees with the mSelIndex of -1 it sets there. setNoneSelected does need the update, because the entries are still there and an old highlight would bring the selection back. Closing the list afterwards still counts as a cancel, as it does for any list that closes without a selected row.

I also scroll the highlighted row into view, because a sort can move it well outside the visible part of a long list, and a row chosen by script can be just as far away. After a sort I call listContentChanged, so that a subclass that reacts to changed rows gets the chance to do so. The base version is empty. I expect the extended selector to cope with a call where the number of rows is the same, but that still has to be checked.

A test should open the list, call sort, and check the row texts, the highlighted row and the result of closing, once in normal order and once reversed. It should repeat this for sortID with a duplicate id, and with the highlight on a different entry from mSelIndex. For the selection calls, it should open the list, call setSelected, setFirstSelected or setNoneSelected, close it with forceClose, and check getSelected and the text. It should also confirm that the list's own onSelect does not run during any of these calls.

@@ -332,36 +332,86 @@
 }
 
 namespace {
+// Puts the highlight of the open list on an entry, or on no row for -1; a null list is ignored.
+// silence is the owner's mBackgroundCancel. It is set meanwhile, so that onCellSelected runs no
+// script: the highlight follows the selector here and is not a choice made in the list.
+void highlightEntry(GuiPopupListBase* list, S32 entryIndex, S32 revNum, bool& silence) {
+  if (!list) return;
+  const bool wasSilent = silence;
+  silence = true;
+  if (entryIndex < 0) {
+    list->setSelectedCell(Point2I(-1, -1));
+  } else {
+    // The inverse of rowToEntry.
+    list->setSelectedCell(Point2I(0, revNum > 0 ? revNum - entryIndex : entryIndex));
+    list->scrollSelectionVisible();
+  }
+  silence = wasSilent;
+}
+
+// Fills the open list again after its entries have changed places, in the direction it already
+// has, and highlights the given entry. Rows are matched by position, as ids may repeat.
+void refillList(GuiPopupListBase* list, const std::vector<GuiPopUpMenuBase::Entry>& entries, S32 highlighted,
+                S32 revNum, bool& silence) {
+  const bool wasSilent = silence;
+  silence = true;
+  list->clear();
+  const S32 count = S32(entries.size());
+  for (S32 row = 0; row < count; row++) {
+    const GuiPopUpMenuBase::Entry& e = entries[size_t(revNum > 0 ? revNum - row : row)];
+    list->addEntry(e.id, e.text.c_str());
+  }
+  highlightEntry(list, highlighted, revNum, silence);
+  silence = wasSilent;
+}
+
 // Sorts a list of indices instead of the entries, so that the selection can be followed to its new
 // place. For C, A, B with C selected (index 0) the order becomes 1, 2, 0 and the selection 2. The
-// entries are moved only after sorting, because less reads them in place. A selection of -1
-// matches nothing and stays -1.
+// entries are moved only after sorting, because less reads them in place. highlighted is the entry
+// highlighted in the open list, which can differ from the selection and is followed the same way.
+// An index of -1 matches nothing and stays -1.
 template <typename Less>
-void sortKeepingSelection(std::vector<GuiPopUpMenuBase::Entry>& entries, S32& selIndex, Less less) {
+void sortKeepingSelection(std::vector<GuiPopUpMenuBase::Entry>& entries, S32& selIndex, S32& highlighted, Less less) {
   std::vector<size_t> order(entries.size());
   for (size_t i = 0; i < order.size(); i++) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(entries[a], entries[b]); });
   std::vector<GuiPopUpMenuBase::Entry> sorted;
   sorted.reserve(entries.size());
   S32 newSel = -1;
+  S32 newHighlighted = -1;
   for (size_t i = 0; i < order.size(); i++) {
     if (S32(order[i]) == selIndex) newSel = S32(i);
+    if (S32(order[i]) == highlighted) newHighlighted = S32(i);
     sorted.push_back(std::move(entries[order[i]]));
   }
   entries.swap(sorted);
   selIndex = newSel;
+  highlighted = newHighlighted;
 }
 }  // namespace
 
 void GuiPopUpMenuBase::sort() {
+  GuiPopupListBase* list = listOpen() ? mTl.getObject() : nullptr;
+  // Translated before the sort, while the rows still match the entries.
+  S32 highlighted = list ? rowToEntry(list->getSelectedCell().y) : -1;
   // Letter case is ignored, and texts that compare equal keep their previous order, since the sort
   // is stable.
-  sortKeepingSelection(mEntries, mSelIndex,
+  sortKeepingSelection(mEntries, mSelIndex, highlighted,
                        [](const Entry& a, const Entry& b) { return strcasecmp(a.text.c_str(), b.text.c_str()) < 0; });
+  if (!list) return;
+  refillList(list, mEntries, highlighted, mRevNum, mBackgroundCancel);
+  listContentChanged();
 }
 
 void GuiPopUpMenuBase::sortID() {
-  sortKeepingSelection(mEntries, mSelIndex, [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  GuiPopupListBase* list = listOpen() ? mTl.getObject() : nullptr;
+  // As in sort: the row has to be translated first.
+  S32 highlighted = list ? rowToEntry(list->getSelectedCell().y) : -1;
+  sortKeepingSelection(mEntries, mSelIndex, highlighted,
+                       [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  if (!list) return;
+  refillList(list, mEntries, highlighted, mRevNum, mBackgroundCancel);
+  listContentChanged();
 }
 
 S32 GuiPopUpMenuBase::getSelected() const {
@@ -405,6 +455,8 @@
     // With duplicate ids the first entry wins.
     if (mEntries[i].id != id) continue;
     mSelIndex = S32(i);
+    // closeList takes the highlighted row as the choice, so an open list has to follow.
+    highlightEntry(listOpen() ? mTl.getObject() : nullptr, mSelIndex, mRevNum, mBackgroundCancel);
     // Copied, because the text is still needed for the callback after setTextRaw has run, and
     // script may change mEntries.
     const std::string text = mEntries[i].text;
@@ -418,6 +470,7 @@
   }
   if (mReplaceText) setTextRaw("");
   mSelIndex = -1;
+  highlightEntry(listOpen() ? mTl.getObject() : nullptr, -1, mRevNum, mBackgroundCancel);
   if (!notify) return;
   Con::executef(this, 1, "onCancel");
   // An id of -1 is a plain request to deselect: it runs onCancel but not the console command. Any
@@ -442,6 +495,7 @@
     return;
   }
   mSelIndex = 0;
+  highlightEntry(listOpen() ? mTl.getObject() : nullptr, mSelIndex, mRevNum, mBackgroundCancel);
   const std::string text = mEntries[0].text;
   if (mReplaceText) setTextRaw(text.c_str());
   if (isMethod("onSelect")) {
@@ -455,6 +509,8 @@
 void GuiPopUpMenuBase::setNoneSelected() {
   if (mReplaceText) setTextRaw("");
   mSelIndex = -1;
+  // Otherwise closing an open list would bring the old selection back.
+  highlightEntry(listOpen() ? mTl.getObject() : nullptr, -1, mRevNum, mBackgroundCancel);
 }
 
 void GuiPopUpMenuBase::setEnumContent(const char* className, const char* fieldName) {
@@ -713,7 +769,8 @@
   SimObjectPtr<GuiPopUpBackgroundBase> background(mBackground);
   const S32 row = list ? list->getSelectedCell().y : -1;
   // Translated before mRevNum is reset below; afterwards a reversed row would map to the wrong
-  // entry.
+  // entry. The row replaces mSelIndex, which is why sorting and selecting from script also update
+  // the rows and the highlight of an open list.
   const S32 index = rowToEntry(row);
   mSelIndex = index;
   // Text and variable are updated before any callback, so script sees the new choice. If no row is
